The pre-check table says nested members do not count, but the row meant to prove it would pass even if they did, because the top-level members come last and win anyway. Make the table fail when a nested figure or flag is wrongly taken.

The comment in the table states two rules: nested members of the same names do not count, and the last of a repeated member wins. The row under it puts each nested member ahead of the real one. It has `"x":{"resultingBP":1}` before `"resultingBP":2`, and a nested `potentialDayTrader` of true before the mistyped `[true]` directly in `metrics`. A parser that ignored depth and kept the last value would still arrive at 2 and a false flag, so the row cannot expose the fault it describes.

The order of the members is the cause, so the new rows put the nested ones after the real ones. In one body, `resultingBP` is 2, `estimatedBPEffect` is -1 and the flag is false, followed by a nested flag of true and an `x` object holding 1 and 7. The right line has 2.00, -1.0000 and false, while a parser blind to depth would print 1.00, 7.0000 and true. A shorter body hides the nested figure in an object inside an array, where 2.00 must also survive. I keep the present row, because its order still catches a parser that takes the first match, and only its comment has to change.

The choice between the two line forms needs the same care. `[{"resultingBP":1}]` covers an array at the top, but a top-level object whose only numeric figure is nested is a different case. `{"x":{"resultingBP":1}}` must give the response line with the body, and so must the same figure inside `metrics`, a container the parser probably treats specially. A third body has the string "2" at the top and a nested 1 after it, so the nested number must not rescue a mistyped member.

These expectations follow from the rule the table already states and from the header, which promises the estimate only for a JSON object with a numeric `resultingBP`. The production code should therefore need no change. The existing loop compares whole lines and prints the body on failure, which is enough to identify a failing row.

@@ -36,7 +36,15 @@
          R"([order] pre-check response (200): {"resultingBP":"100"})"},
         {200, R"([1,2])", "[order] pre-check response (200): [1,2]"},
         {204, "", "[order] pre-check response (204): "},
-        // Nested members of the same names do not count; the last of a repeated member wins.
+        // Nested members of the same names do not count. Here they follow the real ones, so that one
+        // wrongly counted would replace the right value.
+        {200,
+         R"({"resultingBP":2,"estimatedBPEffect":-1,"metrics":{"potentialDayTrader":false,)"
+         R"("a":{"potentialDayTrader":true}},"x":{"resultingBP":1,"estimatedBPEffect":7}})",
+         "[order] pre-check (200): resultingBP=2.00, estimatedBPEffect=-1.0000, PDT=false"},
+        {200, R"({"resultingBP":2,"x":[{"resultingBP":1}]})",
+         "[order] pre-check (200): resultingBP=2.00, estimatedBPEffect=0.0000, PDT=false"},
+        // The same with the nested members first; the last of a repeated member wins.
         {200,
          R"({"x":{"resultingBP":1},"resultingBP":2,"metrics":{"a":{"potentialDayTrader":true},)"
          R"("potentialDayTrader":[true]},"estimatedBPEffect":-1})",
@@ -54,6 +62,13 @@
         {200, R"({"resultingBP":1} trailing)",
          R"([order] pre-check response (200): {"resultingBP":1} trailing)"},
         {200, R"([{"resultingBP":1}])", R"([order] pre-check response (200): [{"resultingBP":1}])"},
+        // A nested number does not stand in for a missing or mistyped "resultingBP".
+        {200, R"({"x":{"resultingBP":1}})",
+         R"([order] pre-check response (200): {"x":{"resultingBP":1}})"},
+        {200, R"({"metrics":{"resultingBP":1}})",
+         R"([order] pre-check response (200): {"metrics":{"resultingBP":1}})"},
+        {200, R"({"resultingBP":"2","x":{"resultingBP":1}})",
+         R"([order] pre-check response (200): {"resultingBP":"2","x":{"resultingBP":1}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pre_check_line(c.status, c.body), c.line) << c.body;
